The CFError wrapper tests build errors with a description in the user info or with none. The platform has a third case: an error that carries a localized failure reason but no description, which it describes with a sentence containing that reason. No test covers this, so a regression in how such an error is read, converted to MacOSError or raised would go unnoticed. Please cover those three paths. Also check that a given description, even an empty one, still takes precedence over a failure reason, and that reading descriptions leaves retain counts unchanged.

MakeError is how these tests build an error with user info, and it knows a single key, kCFErrorLocalizedDescriptionKey. It passes the address of one key and one value, with a count of 1 when a description is given and 0 otherwise. An error built through it therefore either has its own description or has no user info at all.

The platform distinguishes three cases, not two. CFErrorCopyDescription returns the string under the description key as it is, even when that string is empty. Failing that, it returns a sentence with the failure reason stored under kCFErrorLocalizedFailureReasonKey, and only then a sentence naming the domain and the code. The middle case cannot be reached with MakeError as it stands, because there is no parameter for a reason.

This matters because the description feeds the conversion, and the conversion is what RaiseExceptionAndRelease raises. An error with a reason but no description is an ordinary thing for a platform API to hand out, and the reason is the part the user needs. If the wrapper lost it, the present cases would not reveal that, since none of their errors carries a reason.

The smallest way in is a fourth parameter on MakeError, failureReason, defaulting to nullptr like description. Existing calls with two or three arguments keep their meaning. Two small arrays and a count replace the single key and value, and only the texts that are given take a slot. With neither text the count stays 0, so the platform still supplies its own description, as it does today.

I considered building a CFDictionary and calling CFErrorCreate instead. That would bring in another object to create and release, and the function MakeError already calls takes parallel arrays of keys and values directly. A second factory only for failure reasons would also work, but it could not express an error that has both texts, and that combination is needed to check precedence.

The awkward question is what to expect for the sentence itself. CFError.h promises that it contains the reason, but it does not give the wording around it. Writing a complete literal into the test would be a guess. So I read the same error with a linked call to CFErrorCopyDescription, in a helper named PlatformDescription, and require the wrapper's text to equal that result.

Equality with the platform is not enough on its own, because two empty strings would also be equal. Each place that compares against the platform's sentence therefore also requires the sentence to contain the reason. Together the two checks say that the platform used the reason and that the text arrived through the wrapper unchanged. The helper releases the string it copies, because the fixture expects no platform object to be left alive after a test.

Take domain "com.example", code 28 and the reason "The disk is full.". Today MakeError can only be called without that reason, so the user info is empty and the description is the sentence naming domain and code. With the new parameter the count is 1, the description contains "The disk is full.", and the converted message must be "com.example: " followed by exactly that description.

The new table varies the things that could go wrong around the reason. One reason has a non-ASCII character, to exercise the text conversion. One domain has white space on both sides, so Domain must return it untrimmed while the message begins with "com.example: ". One domain is empty, so the message must be the description alone, without a leading separator. The codes include a negative number and 0, and both must come through as they are.

Precedence fits best into the existing conversion table, since its expected values already say what a given description should yield. I run each row twice, once without a reason and once with "The disk is full.", and keep every expectation the same. The row with domain " com.example " and an empty description is the telling one. With a reason present, Description must still be "" and the message must still be "com.example", because an empty description counts as given. A trace line says which of the two passes failed.

Retain counts deserve their own test. When a description is given, the platform may well return the very string stored in the error with one more retain on it, so a missed release in the wrapper would show up directly in that string's count. I record the counts of both texts once the error exists, read the description twice, and compare. A second error with only the reason goes through the same reads.

I do not assert how many retains an error takes on its texts. The header says that keys and values are retained, but a fixed number would tie the test to the platform's internal storage. After both wrappers are reset, however, each string must be back at 1, the single retain its OwnedString holds. That is a fair expectation whatever happens inside the error.

For RaiseExceptionAndRelease I add a second raise between the one with a description and the one whose conversion fails. The sentence has to be read before the call, because the function releases the error it is given. The caught MacOSError must carry 30 and "NSPOSIXErrorDomain: " followed by that sentence, and the count of live errors must be 0 afterwards. The position matters, because the following section hides CFErrorGetDomain and a normal conversion would then fail.

Some things I deliberately leave out. An empty failure reason is not specified by the platform header, so any expectation would be invented. The exact wording of the sentence belongs to the platform library's own tests. The comment at the top of the file says that MakeError takes an optional description only, so it needs to mention the reason as well. No header changes, and every check that exists today stays in place.

@@ -1,8 +1,11 @@
 /*
  * Tests the error wrapper's reads of domain, code and description, its conversion to MacOSError,
  * and RaiseExceptionAndRelease, plus the MacOSError constructors. MakeError builds platform errors
- * with an optional description in the user info, and Wrap hands the caller's retain to the
- * wrapper. The conversion message joins the trimmed domain and description with ": " and drops
+ * with an optional description and an optional failure reason in the user info, and Wrap hands the
+ * caller's retain to the wrapper. A given description goes before the failure reason; with only a
+ * reason, the platform describes the error in a sentence that contains it, which
+ * PlatformDescription reads for comparison.
+ * The conversion message joins the trimmed domain and description with ": " and drops
  * whichever is empty, while the reads themselves return text untrimmed. Tests that hide platform
  * functions check that a wrapper holding no reference asks nothing, and that each function is
  * bound by name from Carbon.framework.
@@ -26,18 +29,38 @@
 using cftest::OwnedString;
 
 /// A platform error (owned by the caller) with a domain, a code and, when
-/// given, the description for the user.
-CFErrorRef MakeError(CFStringRef domain, CFIndex code, CFStringRef description = nullptr) {
-    // With no description the count is 0, so the user info gets no entries and the platform
-    // supplies its own description.
-    const void* key = kCFErrorLocalizedDescriptionKey;
-    const void* value = description;
-    return ::CFErrorCreateWithUserInfoKeysAndValues(nullptr, domain, code, &key, &value, description ? 1 : 0);
+/// given, the description for the user and the failure reason.
+CFErrorRef MakeError(CFStringRef domain, CFIndex code, CFStringRef description = nullptr,
+                     CFStringRef failureReason = nullptr) {
+    // Only the texts that are given get an entry. With neither the count is 0, so the user info
+    // gets no entries and the platform supplies its own description.
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFIndex count = 0;
+    if (description) {
+        keys[count] = kCFErrorLocalizedDescriptionKey;
+        values[count] = description;
+        ++count;
+    }
+    if (failureReason) {
+        keys[count] = kCFErrorLocalizedFailureReasonKey;
+        values[count] = failureReason;
+        ++count;
+    }
+    return ::CFErrorCreateWithUserInfoKeysAndValues(nullptr, domain, code, keys, values, count);
 }
 
 std::shared_ptr<CFError> Wrap(CFErrorRef error) {
     // HasOwnership(true) hands the retain from MakeError to the wrapper.
     return CFType::New<CFError>(error, HasOwnership(true));
+}
+
+/// The platform's description of the error, read with linked calls.
+std::string PlatformDescription(CFErrorRef error) {
+    CFStringRef description = ::CFErrorCopyDescription(error);
+    std::string text = cftest::Utf8(description);
+    if (description) ::CFRelease(description);
+    return text;
 }
 
 class CFErrorTest : public CFObjectsTest {};
@@ -62,14 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.domain + "] [" + c.description + "]");
-        OwnedString domain(c.domain), description(c.description);
-        auto error = Wrap(MakeError(domain.get(), c.code, description.get()));
-        EXPECT_EQ(error->Domain().ToUTF8(), c.domain);
-        EXPECT_EQ(error->Description().ToUTF8(), c.description);
-        EXPECT_EQ(error->Code(), c.code);
-        const MacOSError converted = error->Operator_ConvertMacOSError();
-        EXPECT_EQ(converted.ErrorNumber(), c.code);
-        EXPECT_EQ(converted.Message(), c.message);
+        OwnedString domain(c.domain), description(c.description), reason("The disk is full.");
+        // A given description, even an empty one, goes before a failure reason, so the reason
+        // changes none of the answers.
+        for (CFStringRef failureReason : {CFStringRef{}, reason.get()}) {
+            SCOPED_TRACE(failureReason ? "with a failure reason" : "without a failure reason");
+            auto error = Wrap(MakeError(domain.get(), c.code, description.get(), failureReason));
+            EXPECT_EQ(error->Domain().ToUTF8(), c.domain);
+            EXPECT_EQ(error->Description().ToUTF8(), c.description);
+            EXPECT_EQ(error->Code(), c.code);
+            const MacOSError converted = error->Operator_ConvertMacOSError();
+            EXPECT_EQ(converted.ErrorNumber(), c.code);
+            EXPECT_EQ(converted.Message(), c.message);
+        }
     }
 }
 
@@ -79,6 +107,36 @@
     EXPECT_EQ(error->Description().ToUTF8(), "The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 2.)");
     EXPECT_EQ(error->Operator_ConvertMacOSError().Message(),
               "NSPOSIXErrorDomain: The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 2.)");
+}
+
+TEST_F(CFErrorTest, DescriptionContainsTheFailureReasonWhenOnlyThatIsGiven) {
+    struct Case {
+        const char* domain;
+        const char* reason;
+        CFIndex code;
+        const char* messageStart;
+    };
+    const std::vector<Case> cases = {
+        {"com.example", "The disk is full.", 28, "com.example: "},
+        {"com.example", "Der Datenträger ist voll.", -34, "com.example: "},
+        {" com.example\n", "The disk is full.", 0, "com.example: "},
+        {"", "The disk is full.", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.domain + "] [" + c.reason + "]");
+        OwnedString domain(c.domain), reason(c.reason);
+        CFErrorRef ref = MakeError(domain.get(), c.code, nullptr, reason.get());
+        auto error = Wrap(ref);
+        // The wording around the reason is the platform's, so it is read from there.
+        const std::string description = error->Description().ToUTF8();
+        EXPECT_EQ(description, PlatformDescription(ref));
+        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+        EXPECT_EQ(error->Domain().ToUTF8(), c.domain);
+        EXPECT_EQ(error->Code(), c.code);
+        const MacOSError converted = error->Operator_ConvertMacOSError();
+        EXPECT_EQ(converted.ErrorNumber(), c.code);
+        EXPECT_EQ(converted.Message(), c.messageStart + description);
+    }
 }
 
 TEST_F(CFErrorTest, AWrapperWithoutAReferenceAsksNothing) {
@@ -105,6 +163,25 @@
     EXPECT_EQ(cftest::RetainCount(domain.get()), before);
 }
 
+TEST_F(CFErrorTest, ReadingTheDescriptionLeavesTheRetainCountsOfItsTexts) {
+    OwnedString description("It failed."), reason("The volume is read-only.");
+    auto both = Wrap(MakeError(kCFErrorDomainPOSIX, 30, description.get(), reason.get()));
+    auto reasonOnly = Wrap(MakeError(kCFErrorDomainPOSIX, 30, nullptr, reason.get()));
+    const CFIndex descriptionBefore = cftest::RetainCount(description.get());
+    const CFIndex reasonBefore = cftest::RetainCount(reason.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both->Description().ToUTF8(), "It failed.");
+        EXPECT_NE(reasonOnly->Description().ToUTF8().find("The volume is read-only."), std::string::npos);
+    }
+    EXPECT_EQ(cftest::RetainCount(description.get()), descriptionBefore);
+    EXPECT_EQ(cftest::RetainCount(reason.get()), reasonBefore);
+    // Once the errors are gone, only the retains of the test are left.
+    both.reset();
+    reasonOnly.reset();
+    EXPECT_EQ(cftest::RetainCount(description.get()), 1);
+    EXPECT_EQ(cftest::RetainCount(reason.get()), 1);
+}
+
 TEST_F(CFErrorTest, TypeAndVariant) {
     EXPECT_EQ(CFError::ClassID(), ::CFErrorGetTypeID());
     auto error = Wrap(MakeError(kCFErrorDomainCocoa, 4));
@@ -130,6 +207,21 @@
     } catch (const MacOSError& e) {
         EXPECT_EQ(e.ErrorNumber(), 28);
         EXPECT_EQ(e.Message(), "NSPOSIXErrorDomain: The disk is full.");
+    }
+    EXPECT_EQ(::TVCFLiveObjectCount(::CFErrorGetTypeID()), 0) << "released";
+
+    // With only a failure reason, the message carries the platform's sentence for it. The sentence
+    // is read first, since the error is released by the call.
+    OwnedString reason("The volume is read-only.");
+    error = MakeError(kCFErrorDomainPOSIX, 30, nullptr, reason.get());
+    const std::string sentence = PlatformDescription(error);
+    EXPECT_NE(sentence.find("The volume is read-only."), std::string::npos) << sentence;
+    try {
+        CFError::RaiseExceptionAndRelease(const_cast<void*>(static_cast<const void*>(error)));
+        ADD_FAILURE() << "nothing raised";
+    } catch (const MacOSError& e) {
+        EXPECT_EQ(e.ErrorNumber(), 30);
+        EXPECT_EQ(e.Message(), "NSPOSIXErrorDomain: " + sentence);
     }
     EXPECT_EQ(::TVCFLiveObjectCount(::CFErrorGetTypeID()), 0) << "released";
 
